When someone mistypes the command word, brindlewick-cli answers only that the command is unknown and repeats the word. A slip such as "craete" for "create" therefore sends the user off to look up the right name, although the program knows its own commands and could tell which one was probably meant.

Please have the unknown-command message also name the closest command when the typed word is a near miss. A word that resembles no command should keep the present message. Nothing should be run on the strength of a guess, and the exit code should stay 2.

When the command word matches no entry and no --help or --version comes before it, RunCli ends in a usageError call whose message is "unknown command " followed by the typed word. That is accurate but gives little help. The lookup above it, findCommand, compares with name == command.Name, so one wrong letter gets the same answer as a completely foreign word. The table that findCommand searches holds the name the user probably wanted, and that knowledge is lost by the time the message is built.

The exact lookup should stay as it is. I could make findCommand tolerant and run the nearest command, but some commands change campaign files, and a program must not do that on a guess. So the suggestion belongs only on the failure path, as text. RunCli still returns what usageError returns, and no handler is reached.

I need a measure of closeness. A prefix test is simpler, but it handles only words that are cut short: it recognises "creat" and misses "craete" and "crate". Edit distance covers missing, extra and wrong letters. I also want two swapped neighbouring letters to count as one mistake, because that is a very common slip and plain edit distance charges two for it. For a four-letter name that difference decides whether the slip is still recognised.

The limit has to grow with the name. A fixed limit of two would let a three-letter name match words that share a single letter with it, while a fixed limit of one is strict for the longer names. I allow one mistake for every three letters of the command's name, using integer division, and keep the three in a constant called LettersPerMistake. A name of three to five letters then tolerates one mistake, and a six-letter name such as create tolerates two.

Take "craete" as the command word. Today the message is "unknown command craete". With the new code, typingMistakes finds one swap between "craete" and "create", which is within the limit of two, so the message becomes "unknown command craete (did you mean create?)". For "update", turning the word into "create" takes three changed letters, which is over the limit. No other command should come within its own limit either, so the user still reads "unknown command update".

The suggestion goes inside the message, in parentheses, and not on a line of its own. That way usageError needs no new parameter and its other callers are unaffected. The message also still begins with the same words as before, so a script or test that looks for "unknown command craete" still finds it. A test that compares the whole error text for a near-miss word would notice the difference, so I should check the CLI tests for one.

Several commands can be equally close. "reave", for instance, is two mistakes away from "create", from "remove" and from "rename". closestCommand replaces its candidate only when a later command needs strictly fewer mistakes, so the earliest of the tied commands in the table wins. That makes the answer deterministic. Naming every tied command would need joining code for a rare case, and a single name is still phrased as a question.

The word comes straight from the command line and can be very long; the argument fuzzer also calls RunCli with arguments of its own. The distance between two words is at least the difference of their lengths, so closestCommand skips a name when the word is longer than the name plus its limit. The counting loop therefore runs only on words of about the length of a command name or shorter. Shorter words need no such check, because they are cheap to compare. An empty word is as many mistakes away as the name has letters, which is always more than a third of them, so it gets no suggestion.

typingMistakes needs just three rows of the distance table: the current row, the one before it, and the one before that for the swap case. Swapping the vectors at the start of each pass reuses their storage. The first row is filled with std::iota, so <numeric> joins the includes. The comparison works on bytes, which suits ASCII command names; a typed multi-byte character merely counts as several mistakes. The file's opening comment says what the command table drives, so it should mention the suggestion as well.

A test should pin down that "craete" returns 2 and names create in the error text, that "crate" with its missing letter does the same, and that "update" gets no suggestion. It should also check that a very long word returns 2 with the plain message. Calling RunCli with no arguments should still report "no command given", because that check comes before the suggestion is looked up.

@@ -3,7 +3,8 @@
  * other words against that command's options plus the common ones and checks the number of
  * positional words. Then it chooses a code page and calls the command's handler. Exceptions become
  * exit code 2 for usage errors and 1 for everything else. The command table ties each name to its
- * usage line, options, positional bounds and handler, and it also drives --help.
+ * usage line, options, positional bounds and handler, and it also drives --help and the name
+ * suggested for a mistyped command word.
  */
 #include "Commands.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <set>
 
@@ -25,6 +27,10 @@
 
 // Used as MaxPositional for commands that take any number of scenarios or indexes.
 constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// A mistyped command word may hold one mistake for every so many letters of the command's name
+// and still get that name suggested.
+constexpr std::size_t LettersPerMistake = 3;
 
 // Shown only in the message for an unknown --encoding, as examples.
 constexpr const char* SomeEncodingNames =
@@ -169,6 +175,49 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// How many typing mistakes lie between the two words. A letter missing, added or changed counts
+// as one, and so do two neighbouring letters swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table: row[j] compares the first i letters of typed with
+    // the first j letters of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command that an unknown word most likely means, or nullptr when no name is close enough.
+// Of equally close names the first in the table is taken.
+const TCommand* closestCommand(const std::string& word) {
+    const TCommand* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& command : commands()) {
+        const std::string name = command.Name;
+        const std::size_t allowed = name.size() / LettersPerMistake;
+        // Each surplus letter is a mistake, so a much longer word needs no comparison.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t mistakes = typingMistakes(word, name);
+        if (mistakes <= allowed && (!closest || mistakes < fewest)) {
+            closest = &command;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // For example, with count 3, "3" gives position 2, and "4" throws.
@@ -211,7 +260,11 @@
         }
         if (at == arguments.size())
             return usageError(err, "no command given", nullptr);
-        return usageError(err, "unknown command " + arguments[at], nullptr);
+        // The closest command is only named, never run.
+        std::string message = "unknown command " + arguments[at];
+        if (const TCommand* closest = closestCommand(arguments[at]))
+            message += std::string(" (did you mean ") + closest->Name + "?)";
+        return usageError(err, message, nullptr);
     }
 
     // Only the command word is removed. Options before it are parsed with the rest, so "--encoding
